When AppendPcapngRecord fails partway, for example because memory runs out, the buffer keeps a half-written block whose length at the head is still zero. If the caller goes on with that buffer, a reader such as Wireshark loses its place there, and the records that follow are lost with it. Separately, a block or option value too long for its length field gets a silently shortened length, which damages the file in the same way. A failed append should leave the buffer's contents as they were before the record, and an oversized length should be reported as an error that states the size and the limit.

A pcapng reader moves from block to block by the total length that each block states, so one wrong length costs the reader everything after it. I therefore look at how a wrong length can get into the buffer, and I find two ways: a block that is abandoned in the middle, and a length that is cast down to a narrower field without a check.

The first way follows from the order of writing. The comment at the top says that BeginBlock leaves a total length of zero and that EndBlock fills it in at the head and repeats it at the tail. Between those two calls the block grows by appending to `out`, a ByteArray, which is a std::vector. Any append that has to grow the vector can throw std::bad_alloc. AppendPcapngRecord does nothing about that today, so the exception passes through and `out` keeps whatever was written so far.

Take a NetToSerial record of 600000 bytes. With kPcapngMaxPacket at 262144, the loop writes it as packets of 262144, 262144 and 75712 bytes. Suppose that memory runs out while the third packet is being copied. Under the present lines `out` then holds two complete blocks and the start of a third whose head still says zero. If the caller catches the exception and later appends another record, that record lands behind a block that no reader can step over.

The leftover can also have a size that is not a multiple of four, because the file writes single bytes and 16-bit values. PadTo32Bits probably counts from the start of the whole array, so the padding of later blocks would then be out of step with their own starts.

The second way is in EndBlock. It computes `out.size() - start + 4` and casts the result to uint32_t. A block of 4294967300 bytes comes out as a total of 4, and that 4 is written at both ends. PutOption has the same weakness with 16 bits: a value of 65537 bytes would be recorded with a length of 1, although all of its bytes are appended. Its comment leaves it to callers to stay within kMaxOption, and nothing verifies that.

These cases are not equally likely. Running out of memory is a realistic failure for a program that buffers traffic. A block over 4 GiB can only come from an absurdly long event text, since data is split at kPcapngMaxPacket. As far as I know no present call passes an oversized option value, so the check in PutOption only turns a promise in a comment into something that fails loudly if a later change breaks it.

For the half-written block, I want a record to be appended whole or not at all. AppendPcapngRecord remembers `out.size()` before it writes, and on any exception it resizes `out` back to that size and rethrows. Shrinking a vector of bytes neither allocates nor throws, so this is safe even when memory is what ran out. The bytes that were there before are unaffected, because every write goes behind them; the head slot that EndBlock patches also belongs to the new block. Only the capacity may have grown.

I choose the whole record as the unit, not the single block. Dropping just the unfinished third packet in the example would also leave a readable file, but the caller would have an exception and two of its three packets in the buffer. If it then tried the record again, the first two packets would appear twice. With the whole record taken back, a retry or a skip both give a sensible trace.

There are two obvious alternatives. One is to compute the record's full size and reserve it before writing. That would repeat the block layout, including the places where event text is cut between characters, in a second spot that has to stay in step with the first. Reserving an exact size for every record can also defeat the vector's geometric growth. The other is to build each record in a temporary array and append that, which costs an extra copy and an allocation per record on the normal path. Restoring the size costs nothing unless something fails.

To keep the try block small, I move the part that turns a record into blocks into its own function, PutRecord, and leave AppendPcapngRecord with the timestamp and the recovery. A guard object with a destructor would work too, but it needs a call that marks success on every exit, and the event case returns early. Forgetting that call would silently drop good records, whereas a catch clause has no such trap.

For the lengths, one helper, CheckLength, compares a length with a limit and throws std::length_error. Its message names the part, its size and the limit. It takes 64-bit values, so the comparison in EndBlock happens before the cast. The block of 4294967300 bytes now gives "pcapng: block of 4294967300 bytes is over the limit of 4294967295". PutOption checks before its first Put16, so a refused option writes nothing of its own.

An event needs one more check, because EndBlock only sees the total after everything has been copied. A text of 5000000000 bytes cannot fit, so PutRecord refuses it before PutEnhancedPacket starts and the message speaks of the event text. This is only a lower bound. A text of 4294967290 bytes passes it, but the block's headers and comment options push the total over the limit, and EndBlock then refuses it. Where size_t has 32 bits, these two checks cannot fire, and the allocation itself fails long before; that failure is rolled back in the same way.

Records that fit produce the same bytes as before: the event still becomes one block without packet bytes, and the do-while loop moves over with its bounds intact, so an empty data record still gives one zero-length block. What a caller can notice is std::length_error where a damaged block used to be written, and a restored buffer after a failure. An exception out of this function is not new in itself, since std::bad_alloc could always escape. TraceFormat.cpp hands its own `out` straight through, and I still have to check what the code above it does when an append throws.

A test should fill a buffer with PcapngSectionStart and one record, then make an allocation fail during a second append, for instance through a replaced global operator new that fails on a chosen call. It should expect std::bad_alloc and a buffer equal to the copy taken before. Repeating this for each allocation of a record that spans several packets covers failures in the first block and in later ones. Appending the same record again afterwards should give exactly the bytes of a run without failure. The 4 GiB limits are too expensive for an ordinary unit test, so I would leave those to review.

@@ -5,11 +5,17 @@
  * repeats at the tail after padding to 32 bits, so each block body sits between that pair of
  * calls. Events carry their text as comment options; data records carry their bytes and a
  * direction flag.
+ *
+ * A record is appended whole or not at all. A reader goes from block to block by their total
+ * lengths, so a block left half written, or one whose length was cut to fit its field, would
+ * cost it every record that follows.
  */
 #include "support/TracePcapng.h"
 
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "support/Utf8Boundary.h"
 
@@ -29,6 +35,8 @@
 constexpr uint16_t kEpbFlags = 2;
 // The longest option value whose padding still fits the 16-bit length.
 constexpr size_t kMaxOption = 65532;
+// The largest total that a block's 32-bit length fields hold.
+constexpr uint32_t kMaxBlock = 0xFFFFFFFF;
 // 10^-6 s: the resolution of the timestamps written.
 constexpr uint8_t kMicroseconds = 6;
 
@@ -50,9 +58,18 @@
     while (out.size() % 4 != 0) out.push_back(0);
 }
 
-// The length field holds the unpadded length; callers keep it within kMaxOption, so the 16-bit
-// cast keeps it whole.
+// Throws std::length_error for a length over `limit`, where a cast to the length field would
+// otherwise shorten it unnoticed. `what` names the part in the message.
+void CheckLength(const char* what, uint64_t length, uint64_t limit) {
+    if (length <= limit) return;
+    throw std::length_error(std::string("pcapng: ") + what + " of " + std::to_string(length) +
+                            " bytes is over the limit of " + std::to_string(limit));
+}
+
+// The length field holds the unpadded length. The check comes before the first byte is written,
+// and after it the 16-bit cast keeps the length whole.
 void PutOption(ByteArray& out, uint16_t code, const void* value, size_t length) {
+    CheckLength("option value", length, kMaxOption);
     Put16(out, code);
     Put16(out, static_cast<uint16_t>(length));
     const auto* bytes = static_cast<const uint8_t*>(value);
@@ -72,7 +89,9 @@
     PadTo32Bits(out);
     // Counts from the block's start through the trailing length still to be written: a block with
     // only its 8 header bytes gives 12.
-    const uint32_t total = static_cast<uint32_t>(out.size() - start + 4);
+    const uint64_t length = static_cast<uint64_t>(out.size() - start) + 4;
+    CheckLength("block", length, kMaxBlock);
+    const uint32_t total = static_cast<uint32_t>(length);
     Put32(out, total);
     // Put32 only appends, so the header slot is patched byte by byte.
     for (int i = 0; i < 4; ++i) out[start + 4 + i] = static_cast<uint8_t>(total >> (8 * i));
@@ -119,6 +138,29 @@
     EndBlock(out, start);
 }
 
+// Writes one record as its blocks. An exception leaves the record half written at the end of
+// `out`; AppendPcapngRecord takes that part off again.
+void PutRecord(ByteArray& out, uint64_t micros, const TraceRecord& record) {
+    const size_t length = record.bytes.size();
+    // An event is one block with no packet bytes; its text goes into comments.
+    if (record.kind == TraceKind::Event) {
+        // A text that is too long by itself is refused before any of it is copied. For a text
+        // that passes, EndBlock still checks the total with headers and padding.
+        CheckLength("event text", length, kMaxBlock);
+        PutEnhancedPacket(out, micros, nullptr, 0, record);
+        return;
+    }
+    size_t offset = 0;
+    // A do-while, so an empty data record still gives one zero-length block; longer data is split
+    // over several blocks that share one timestamp.
+    do {
+        const size_t count =
+            length - offset < kPcapngMaxPacket ? length - offset : kPcapngMaxPacket;
+        PutEnhancedPacket(out, micros, record.bytes.data() + offset, count, record);
+        offset += count;
+    } while (offset < length);
+}
+
 }  // namespace
 
 ByteArray PcapngSectionStart() {
@@ -145,26 +187,23 @@
     return out;
 }
 
+// Throws std::bad_alloc when memory runs out and std::length_error when the record does not fit
+// the format. Either way `out` then holds what it held before the call, so the caller can drop
+// the record, or try it again, and go on with the same buffer.
 void AppendPcapngRecord(const TraceRecord& record, ByteArray& out) {
     using namespace std::chrono;
     const auto since = duration_cast<microseconds>(record.time.time_since_epoch()).count();
     // pcapng's times count up from 1970; an earlier clock is written as 1970.
     const uint64_t micros = since > 0 ? static_cast<uint64_t>(since) : 0;
-    // An event is one block with no packet bytes; its text goes into comments.
-    if (record.kind == TraceKind::Event) {
-        PutEnhancedPacket(out, micros, nullptr, 0, record);
-        return;
+    const size_t before = out.size();
+    try {
+        PutRecord(out, micros, record);
+    } catch (...) {
+        // Takes back the whole record, with any blocks of it that were already complete: a second
+        // try would write those twice. Shrinking neither allocates nor throws.
+        out.resize(before);
+        throw;
     }
-    const size_t length = record.bytes.size();
-    size_t offset = 0;
-    // A do-while, so an empty data record still gives one zero-length block; longer data is split
-    // over several blocks that share one timestamp.
-    do {
-        const size_t count =
-            length - offset < kPcapngMaxPacket ? length - offset : kPcapngMaxPacket;
-        PutEnhancedPacket(out, micros, record.bytes.data() + offset, count, record);
-        offset += count;
-    } while (offset < length);
 }
 
 }  // namespace velmaro
